The helper tests only show recovery from a single failure. Each one breaks a helper once, runs ordinary jobs and stops, so nothing pins down what happens when failures follow one another, or whether a replacement helper keeps the CPU limit and the private-folder restriction of the one it replaces. The tests also leave open that a client starts no helper before its first job, that an unreadable input costs no restart, and that the text-only call is empty on failure. Please cover these cases, because one bad file in a batch must not affect the files after it.

The crash and hang cases in the first test follow one pattern: a job fails with `HelperFailed` and a non-empty error, one ordinary job on `html/standardized_text.html` returns the known sentence, and `HelperStarts()` is 2. That proves the client survives one failure when an ordinary job comes next. It says nothing about a second failure that hits the replacement helper as its very first job, which is what a folder with several broken files produces.

The client's contract is wider than this. `CExtractClient` promises to start the helper on the first job, and to restart it after a crash or a time-out, so that the next job runs in a fresh one. Its `ExtractText` promises an empty string on any failure. I want the tests to hold the client to those promises over a sequence of jobs, since state left behind by one restart shows up only at the next one.

The main addition is therefore a test that sends crash, crash, hang, crash to one client and then runs an ordinary job. I choose this order so that a crash follows a crash, a time-out follows a crash, and a crash follows a time-out. Each failed job must report `HelperFailed` with an error message, exactly as the existing cases require, and a trace with the input name tells me which of the four jobs is at fault.

The start count is the sharpest check here, so I work it through. The client begins at 0 because no job has run. The four failing jobs use up helpers one to four, and the ordinary job runs in the fifth, so `HelperStarts()` is 5. A second ordinary job must leave the count at 5, which shows that the client settles down again after a run of failures and does not keep replacing healthy helpers. In the existing crash case the same arithmetic stops at 2.

I read the count only before the first job and after a successful job, never directly after a failure. Whether the client starts the replacement at once or waits for the next job is an internal choice, and the contract only says that the next job runs in a fresh helper. Counting after a success gives the same number either way, so the test does not tie the implementation down needlessly.

The same test then covers `ExtractText`. With the input `test:crash` it must return an empty string, and the following call on the HTML file must return the known sentence, after which the count is 6. This matters because `ExtractText` gives its caller no status: a caller sees only the string, so text carried over from the previous job would look like a genuine result. Running it right after two successful jobs makes such a leftover visible.

The spin test currently ends once three ordinary jobs have run and the count is 2. I add a second `test:spin` job, which lands in the replacement helper. Checking the status alone is too weak here: the comment in the test says that the helper allows sixty seconds by default, so a replacement that lost its one-second limit would still fail eventually and still report `HelperFailed`. I restart the clock and apply the same 45000 ms bound, which separates one CPU second from sixty. One more ordinary job then brings the count to 3. The price is roughly one more CPU second per run, which I find acceptable.

The test for writing into the private folder ends with `inside.txt` being written by the first helper. I extend it with a crash, after which the replacement must answer `refused` for the outside target, leave no file there, and answer `written` for a relative name. I use `again.txt` for that second write, so the check does not depend on whether both helpers share a folder in which `inside.txt` already exists. A kernel that cannot refuse the outside write is probably dealt with earlier in the test, and I still have to confirm that such a run never reaches these checks.

Two smaller cases mark the edges of the restart rule. Without the test flag, `test:crash` is merely an unreadable path, and the count is 1. I add an ordinary job after it and expect the count to remain 1, because an unreadable file is an ordinary answer and not a helper failure. For the missing helper, a second `Extract` must again report `HelperFailed`, and `ExtractText` must be empty. I make no claim about `HelperStarts()` there, since the contract does not say whether a failed launch counts as a start.

The ordinary job now appears in several tests, so I move its three lines into one function in an anonymous namespace. It keeps the fatal check on `Ok()` and the comparison with the known sentence, and it prints the client's error when the job fails. A fatal assertion inside a function leaves only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the calling test still stops where it stops today.

I considered adding rows to the table of the first test instead, but each row there builds its own client and expects exactly 2 starts, so it cannot express a sequence. I also leave out the combination of a crash with `SetJobsPerHelper`. Whether a failed job counts towards that limit is not spelled out in the contract, and a test should not settle that by accident.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One ordinary job with a known text. A failed job is fatal, so call this in ASSERT_NO_FATAL_FAILURE.
+void ExpectOrdinaryJobRuns(CExtractClient& client)
+{
+    const ExtractResult result = client.Extract({SharedFile(u"html/standardized_text.html"_s)});
+    ASSERT_TRUE(result.Ok()) << result.error.toStdString();
+    EXPECT_EQ(result.text.simplified(), u"the quick brown fox jumps over the lazy dog"_s);
+}
+
+} // namespace
 
 TEST(Helper, CrashOrHangFailsOneJobAndTheNextRunsInAFreshHelper)
 {
@@ -27,11 +39,34 @@
         const ExtractResult failed = client.Extract({c.input});
         EXPECT_EQ(failed.status, ExtractStatus::HelperFailed);
         EXPECT_FALSE(failed.error.isEmpty());
-        const ExtractResult next = client.Extract({SharedFile(u"html/standardized_text.html"_s)});
-        ASSERT_TRUE(next.Ok());
-        EXPECT_EQ(next.text.simplified(), u"the quick brown fox jumps over the lazy dog"_s);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryJobRuns(client));
         EXPECT_EQ(client.HelperStarts(), 2);
     }
+}
+
+// Failures in a row cost one helper each, and none of them spoils the job after it.
+TEST(Helper, FailuresInARowCostOneHelperEach)
+{
+    CExtractClient client(QStringLiteral(TRELVANE_EXTRACT_HELPER_PATH), {u"--test-inputs"_s});
+    client.SetTimeoutMs(1500);
+    // The helper starts with the first job, not with the client.
+    EXPECT_EQ(client.HelperStarts(), 0);
+    for (const QString& input : {u"test:crash"_s, u"test:crash"_s, u"test:hang"_s, u"test:crash"_s}) {
+        SCOPED_TRACE(input.toStdString());
+        const ExtractResult failed = client.Extract({input});
+        EXPECT_EQ(failed.status, ExtractStatus::HelperFailed);
+        EXPECT_FALSE(failed.error.isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryJobRuns(client));
+    // Four helpers were lost; the fifth did the ordinary job and stays for the next one.
+    EXPECT_EQ(client.HelperStarts(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryJobRuns(client));
+    EXPECT_EQ(client.HelperStarts(), 5);
+    // ExtractText has no status to show: a failure must not hand out the text of an earlier job.
+    EXPECT_TRUE(client.ExtractText(u"test:crash"_s).isEmpty());
+    EXPECT_EQ(client.ExtractText(SharedFile(u"html/standardized_text.html"_s)).simplified(),
+              u"the quick brown fox jumps over the lazy dog"_s);
+    EXPECT_EQ(client.HelperStarts(), 6);
 }
 
 // A job that spins is ended by the helper's CPU limit (SIGXCPU), long before the program's own time-out;
@@ -51,11 +86,15 @@
     // allows by default could not, nor could the five minutes of the time-out.
     EXPECT_LT(clock.elapsed(), 45000);
     for (int k = 0; k < 3; ++k) {
-        const ExtractResult next = client.Extract({SharedFile(u"html/standardized_text.html"_s)});
-        ASSERT_TRUE(next.Ok());
-        EXPECT_EQ(next.text.simplified(), u"the quick brown fox jumps over the lazy dog"_s);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryJobRuns(client));
     }
     EXPECT_EQ(client.HelperStarts(), 2);
+    // The fresh helper has the same limit, not the default one: it ends a spinning job as soon.
+    clock.restart();
+    EXPECT_EQ(client.Extract({u"test:spin"_s}).status, ExtractStatus::HelperFailed);
+    EXPECT_LT(clock.elapsed(), 45000);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryJobRuns(client));
+    EXPECT_EQ(client.HelperStarts(), 3);
 }
 
 TEST(Helper, RestartsAfterSoManyJobs)
@@ -74,12 +113,18 @@
     const ExtractResult result = client.Extract({SharedFile(u"html/cyrillic_cp1251.html"_s)});
     EXPECT_EQ(result.status, ExtractStatus::HelperFailed);
     EXPECT_FALSE(result.error.isEmpty());
+    // Asking again gives the same answer, and the text alone is empty as on any failure.
+    EXPECT_EQ(client.Extract({SharedFile(u"html/cyrillic_cp1251.html"_s)}).status, ExtractStatus::HelperFailed);
+    EXPECT_TRUE(client.ExtractText(SharedFile(u"html/cyrillic_cp1251.html"_s)).isEmpty());
 }
 
 TEST(Helper, TestInputsNeedTheFlag)
 {
     CExtractClient client(QStringLiteral(TRELVANE_EXTRACT_HELPER_PATH));
     EXPECT_EQ(client.Extract({u"test:crash"_s}).status, ExtractStatus::Unreadable);
+    EXPECT_EQ(client.HelperStarts(), 1);
+    // An unreadable file costs no helper: the next job runs in the same one.
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryJobRuns(client));
     EXPECT_EQ(client.HelperStarts(), 1);
 }
 
@@ -99,4 +144,10 @@
     // The helper works in its private folder, so a relative name lands there.
     const ExtractResult inside = client.Extract({u"test:write:inside.txt"_s});
     EXPECT_EQ(inside.text, u"written"_s);
+    // A fresh helper is held to its folder like the one it replaces.
+    EXPECT_EQ(client.Extract({u"test:crash"_s}).status, ExtractStatus::HelperFailed);
+    EXPECT_EQ(client.Extract({u"test:write:"_s + target}).text, u"refused"_s);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(client.Extract({u"test:write:again.txt"_s}).text, u"written"_s);
+    EXPECT_EQ(client.HelperStarts(), 2);
 }
